The test of single stored settings can pass without checking anything. It gives each expected outcome as a word and a number, and a word that it doesn't recognise is silently accepted. Even when a word is recognised, only the global it names is read, so a stored key that also upset another setting would go unnoticed. Please make every launch settings test compare the whole set of settings globals with what is expected, so that a mistyped expectation can't slip through. Please also cover lowercase "no" for escToAbandon, "4" for WhatReturnDoes and "NO" for makeBackup.

EachSettingIsReadAsItsTextSays stores one text, relaunches and then interprets a small string such as "wid 35" to decide what to check. The interpretation is a chain of comparisons: three whole words for the units, then a starts_with test and a substr offset for each remaining prefix. The chain ends with the "top " branch and has no final else.

That missing else is the first weakness. If someone adds a case whose outcome is "width 35", it matches none of the branches, because the width branch wants "wid" followed by a space. The loop stores the text, relaunches, checks nothing and moves on, so the test passes. A new prefix with a wrong substr offset is a little better, since std::stoi probably throws or gives a wrong number, but the table still gets no help from the compiler.

The second weakness is how little each case looks at. For SheetWid with "35" the present code evaluates a single check, that defaultWid equals 35. If reading SheetWid also wrote defaultHi, or a unit change altered the enter key, no case in this loop would notice. The comment next to removeObject says that later cases expect every other key to be unset, yet the checks never compare the other globals.

The other tests show the same partial view. The first one lists all eighteen settings by hand. The one with the empty UserDefaults repeats six of those values, and the restart test checks four settings. The shipped values are therefore spelled out in two places, and what counts as a complete result is written down only once, inside one test body.

I want one description of a complete result that every test can reuse. ExpectedSettings is a plain struct with one member per global, each initialised to the shipped value taken from the first test's checks. A default-made object is therefore the shipped state, and a test names only what its stored text changes. expectSettings compares all eighteen globals with such an object, using EXPECT_DOUBLE_EQ for unitToPoint and EXPECT_EQ for the rest.

The obvious smaller repair is a final else with ADD_FAILURE. It would catch the unknown word, but it would keep the private little language and its offsets, and each case would still check only one global, or two for Units. A pointer to the affected int is another option, but Units changes both a string and a double, so that case would need separate handling. Designated initializers express both kinds of change in the same form. The file already relies on starts_with for strings, so it is compiled as C++20, and designated initializers are available.

With this form, {.defaultWid = 35} is checked by the compiler. A misspelled member doesn't build, and there is no text left to parse. The designators have to follow the order in which the members are declared, so I declare unitName before unitToPoint, and defaultHi before whatReturnDoes, which is the order the first test already uses.

Take SheetWid with "35" under the new lines. The expected object has defaultWid at 35 and everything else as shipped, so defaultHi must be 20, unitToPoint must be 28.35, currency_sym must be "$", and so on. Take Units with "inches" as the second example. Today its outcome is "cm", and the test checks only that unitName is " cm" and unitToPoint is 28.35. With an empty initializer the same two values are still required, together with the other sixteen.

Checking everything makes the order of the cases matter more than before. Once a key is removed, the next launch has to bring its global back to the shipped value, otherwise the next case fails. That is a useful property to pin down, and removeObject is documented as letting the registered default show again. Some existing pairs depend on it already: autoExecute goes from "NO" to "no" and expects 1 again, and copyEPSData goes from "YES" to "yes" and expects 0.

I add three cases to the table. escToAbandon is documented as 1 unless its setting reads "NO", so lowercase "no" must leave it at 1. WhatReturnDoes with "4" is so far used only in the restart test, which expects 4, so it belongs among the single settings too. makeBackup is a setting that launch reads and that ships as 1, and "NO" should turn it off, as it does for autoExecute. I leave out lowercase "no" for makeBackup, because I would only be guessing what it gives.

The test that hands over a bare UserDefaults needs some care. It moves unitToPoint, defaultWid, defaultHi, makeBackup and currencyFormatString away from their shipped values before the call, so matches on those are proof that they were read. The full comparison also looks at settings that were never moved. For those it shows only that the call leaves them as shipped, and I say so in a comment so that nobody reads more into it. I don't move further globals, because whether readSettingsGlobals itself writes every one of them would still have to be checked.

In the currency test, the pound pattern should change currencyFormatString and currency_sym and leave the other settings alone, so I state exactly those two. The existing checks of the symbol, of display format 31 and of the new workbook's table stay as they are. The pattern global gets a direct comparison with the stored text there, whereas today it serves only as the expected value for the workbook's format.

The restart test gets the same treatment. Its four checks become an expected object with " pts", 1.0, a defaultHi of 48 and a whatReturnDoes of 4, and the remaining settings must come back as shipped. The frame comparison and the direct read of the ini file are separate facts and stay where they are.

One cost is that a failure is now reported at a line inside expectSettings and not in the test body. The loop already has a SCOPED_TRACE with the key and text, so a failing case still identifies itself. The other tests call the helper once each, so the test name is enough. No present check is lost: each value that was compared before is compared again, either by the helper or by a line that stays.

@@ -4,7 +4,8 @@
  * reads globals such as unitToPoint and defaultWid; one hands an empty store to
  * readSettingsGlobals instead. The globals outlive a launch, so a test may first set them to other
  * values to prove that they were read again. The currency pattern is also followed into the
- * display formats and a new workbook.
+ * display formats and a new workbook. Every test compares the whole set of settings globals with
+ * an ExpectedSettings: the shipped values, but for what the test itself stored.
  */
 #include "AppTestSupport.h"
 
@@ -33,6 +34,53 @@
 
 using LaunchTest = AppFixture;
 
+// The settings globals as they should stand after a launch, each member named after its global.
+// The initial values are the shipped settings, so a test names only the members that its stored
+// texts change, in the order of declaration.
+struct ExpectedSettings {
+    std::string unitName = " cm";
+    // Points per centimetre: 72 / 2.54 is about 28.35.
+    double unitToPoint = 28.35;
+    std::string currencyFormatString = "$#,##0.00;$0.00;-$#,##0.00";
+    std::string currency_sym = "$";
+    std::string dateFormatString = "%a %d %b, %Y";
+    std::string timeFormatString = "%H:%M:%S";
+    int defaultWid = 20;
+    int defaultHi = 20;
+    int whatEnterDoes = 1;
+    int whatReturnDoes = 2;
+    int escToAbandon = 1;
+    int autoExecuteMacros = 1;
+    int copyEPSData = 0;
+    int copyASCIIData = 0;
+    int makeBackup = 1;
+    int hideDBPassword = 1;
+    int datesAreStrings = 1;
+    int hasTopButtonBar = 1;
+};
+
+// Compares every settings global, so that a setting changed by mistake shows up as well.
+void expectSettings(const ExpectedSettings& expected) {
+    EXPECT_EQ(unitName, expected.unitName);
+    EXPECT_DOUBLE_EQ(unitToPoint, expected.unitToPoint);
+    EXPECT_EQ(currencyFormatString, expected.currencyFormatString);
+    EXPECT_EQ(currency_sym, expected.currency_sym);
+    EXPECT_EQ(dateFormatString, expected.dateFormatString);
+    EXPECT_EQ(timeFormatString, expected.timeFormatString);
+    EXPECT_EQ(defaultWid, expected.defaultWid);
+    EXPECT_EQ(defaultHi, expected.defaultHi);
+    EXPECT_EQ(whatEnterDoes, expected.whatEnterDoes);
+    EXPECT_EQ(whatReturnDoes, expected.whatReturnDoes);
+    EXPECT_EQ(escToAbandon, expected.escToAbandon);
+    EXPECT_EQ(autoExecuteMacros, expected.autoExecuteMacros);
+    EXPECT_EQ(copyEPSData, expected.copyEPSData);
+    EXPECT_EQ(copyASCIIData, expected.copyASCIIData);
+    EXPECT_EQ(makeBackup, expected.makeBackup);
+    EXPECT_EQ(hideDBPassword, expected.hideDBPassword);
+    EXPECT_EQ(datesAreStrings, expected.datesAreStrings);
+    EXPECT_EQ(hasTopButtonBar, expected.hasTopButtonBar);
+}
+
 // With nothing stored, launch shows the menu window but opens no workbook, so there is no top
 // manager either.
 TEST_F(LaunchTest, AnEmptySettingsStoreGivesTheShippedSettingsAndNoWorkbook) {
@@ -40,25 +88,7 @@
     EXPECT_EQ(delegate->topManager(), nullptr);
     EXPECT_TRUE(delegate->menuWindow()->isVisible());
 
-    EXPECT_EQ(unitName, " cm");
-    // Points per centimetre: 72 / 2.54 is about 28.35.
-    EXPECT_DOUBLE_EQ(unitToPoint, 28.35);
-    EXPECT_EQ(currencyFormatString, "$#,##0.00;$0.00;-$#,##0.00");
-    EXPECT_EQ(currency_sym, "$");
-    EXPECT_EQ(dateFormatString, "%a %d %b, %Y");
-    EXPECT_EQ(timeFormatString, "%H:%M:%S");
-    EXPECT_EQ(defaultWid, 20);
-    EXPECT_EQ(defaultHi, 20);
-    EXPECT_EQ(whatEnterDoes, 1);
-    EXPECT_EQ(whatReturnDoes, 2);
-    EXPECT_EQ(escToAbandon, 1);
-    EXPECT_EQ(autoExecuteMacros, 1);
-    EXPECT_EQ(copyEPSData, 0);
-    EXPECT_EQ(copyASCIIData, 0);
-    EXPECT_EQ(makeBackup, 1);
-    EXPECT_EQ(hideDBPassword, 1);
-    EXPECT_EQ(datesAreStrings, 1);
-    EXPECT_EQ(hasTopButtonBar, 1);
+    expectSettings(ExpectedSettings{});
 
     const auto& formats = ResourceManager::shared().displayFormats();
     // Guards the reads by index below; 31 is the highest one used.
@@ -82,20 +112,16 @@
     makeBackup = 0;
     currencyFormatString = "x";
     readSettingsGlobals(bare);
-    EXPECT_DOUBLE_EQ(unitToPoint, 28.35);
-    EXPECT_EQ(defaultWid, 20);
-    EXPECT_EQ(defaultHi, 20);
-    EXPECT_EQ(makeBackup, 1);
-    EXPECT_EQ(currencyFormatString, "$#,##0.00;$0.00;-$#,##0.00");
-    EXPECT_EQ(currency_sym, "$");
-}
-
-// One stored key and text with the outcome expected. The outcome is a unit name, or a word and a
-// number such as "wid 35", which the test takes apart.
+    // The settings not changed above had their shipped values already; for them this shows only
+    // that the call leaves them so.
+    expectSettings(ExpectedSettings{});
+}
+
+// One stored key and text with all the settings expected after the next launch.
 struct SettingCase {
     const char* key;
     const char* text;
-    const char* what;
+    ExpectedSettings expected;
 };
 
 // What one stored setting turns into at the next launch.
@@ -103,45 +129,32 @@
     // Texts are matched by exact case: "Inches" is taken, while "inches" falls back to
     // centimetres. Likewise "no" leaves autoExecute at its shipped 1 and "yes" leaves copyEPSData
     // at 0. Sizes that are zero, negative or not a number fall back to 20.
+    // An empty {} means that the text leaves every setting as shipped.
     const std::vector<SettingCase> cases = {
-        {"Units", "Inches", "inches"},       {"Units", "inches", "cm"},      {"Units", "Points", "points"},
-        {"SheetWid", "35", "wid 35"},        {"SheetWid", "0", "wid 20"},    {"SheetWid", "abc", "wid 20"},
-        {"SheetHi", "-4", "hi 20"},          {"SheetHi", "64", "hi 64"},     {"autoExecute", "NO", "auto 0"},
-        {"autoExecute", "no", "auto 1"},     {"copyEPSData", "YES", "eps 1"}, {"copyEPSData", "yes", "eps 0"},
-        {"escToAbandon", "NO", "esc 0"},     {"WhatEnterDoes", "3", "enter 3"}, {"hasTopButtonBar", "NO", "top 0"},
+        {"Units", "Inches", {.unitName = "\"", .unitToPoint = 72.0}},
+        {"Units", "inches", {}},
+        {"Units", "Points", {.unitName = " pts", .unitToPoint = 1.0}},
+        {"SheetWid", "35", {.defaultWid = 35}},
+        {"SheetWid", "0", {}},
+        {"SheetWid", "abc", {}},
+        {"SheetHi", "-4", {}},
+        {"SheetHi", "64", {.defaultHi = 64}},
+        {"autoExecute", "NO", {.autoExecuteMacros = 0}},
+        {"autoExecute", "no", {}},
+        {"copyEPSData", "YES", {.copyEPSData = 1}},
+        {"copyEPSData", "yes", {}},
+        {"escToAbandon", "NO", {.escToAbandon = 0}},
+        {"escToAbandon", "no", {}},
+        {"WhatEnterDoes", "3", {.whatEnterDoes = 3}},
+        {"WhatReturnDoes", "4", {.whatReturnDoes = 4}},
+        {"makeBackup", "NO", {.makeBackup = 0}},
+        {"hasTopButtonBar", "NO", {.hasTopButtonBar = 0}},
     };
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         UserDefaults::standard().setString(c.key, c.text);
         relaunch();
-        const std::string what = c.what;
-        if (what == "inches") {
-            EXPECT_EQ(unitName, "\"");
-            EXPECT_DOUBLE_EQ(unitToPoint, 72.0);
-        } else if (what == "points") {
-            EXPECT_EQ(unitName, " pts");
-            EXPECT_DOUBLE_EQ(unitToPoint, 1.0);
-        } else if (what == "cm") {
-            EXPECT_EQ(unitName, " cm");
-            EXPECT_DOUBLE_EQ(unitToPoint, 28.35);
-        } else if (what.starts_with("wid ")) {
-            // substr skips the word and its space: "wid 35" from position 4 gives "35", compared
-            // as 35. The branches below do the same with their own lengths, so a new prefix needs
-            // its own offset.
-            EXPECT_EQ(defaultWid, std::stoi(what.substr(4)));
-        } else if (what.starts_with("hi ")) {
-            EXPECT_EQ(defaultHi, std::stoi(what.substr(3)));
-        } else if (what.starts_with("auto ")) {
-            EXPECT_EQ(autoExecuteMacros, std::stoi(what.substr(5)));
-        } else if (what.starts_with("eps ")) {
-            EXPECT_EQ(copyEPSData, std::stoi(what.substr(4)));
-        } else if (what.starts_with("esc ")) {
-            EXPECT_EQ(escToAbandon, std::stoi(what.substr(4)));
-        } else if (what.starts_with("enter ")) {
-            EXPECT_EQ(whatEnterDoes, std::stoi(what.substr(6)));
-        } else if (what.starts_with("top ")) {
-            EXPECT_EQ(hasTopButtonBar, std::stoi(what.substr(4)));
-        }
+        expectSettings(c.expected);
         // Without this the stored text would carry over to later cases, which expect every other
         // key to be unset.
         UserDefaults::standard().removeObject(c.key);
@@ -154,6 +167,9 @@
     UserDefaults::standard().setString("Currency", "\u00a3#,##0.00;\u00a30.00;-\u00a3#,##0.00");
     relaunch();
     EXPECT_EQ(currency_sym, "\u00a3");
+    // The pattern and its symbol change, and no other setting.
+    expectSettings({.currencyFormatString = "\u00a3#,##0.00;\u00a30.00;-\u00a3#,##0.00",
+                    .currency_sym = "\u00a3"});
     EXPECT_EQ(ResourceManager::shared().displayFormats()[31], "\u00a3#,##0.00;\u00a30.00;-\u00a3#,##0.00");
 
     // Created after the relaunch, so its document takes the new pattern into its own format table.
@@ -189,10 +205,8 @@
     startSettings();
     relaunch();
 
-    EXPECT_DOUBLE_EQ(unitToPoint, 1.0);
-    EXPECT_EQ(unitName, " pts");
-    EXPECT_EQ(defaultHi, 48);
-    EXPECT_EQ(whatReturnDoes, 4);
+    // The three stored texts are back, and the settings never stored are still the shipped ones.
+    expectSettings({.unitName = " pts", .unitToPoint = 1.0, .defaultHi = 48, .whatReturnDoes = 4});
     EXPECT_EQ(WorkbookWindow::startFrame(), closedAt);
 
     // A separate QSettings reads the file itself, which proves that the text reached the disk and
